The package loop in MeasureMemory reads the allocation counter again at the start of every pass, although no call that allocates has run since the previous pass ended. Drop that redundant reading to cut the loop's own overhead, and keep the reported figures the same.

Each pass of the package loop takes five counter readings, t, u, v, w and x, to delimit four intervals. Inside a pass, neighbouring intervals already share a reading: u ends the seal and starts the open. Between passes this sharing stops, because x ends the plain open and the next pass takes a fresh t. When the comparison succeeds, only the two additions to the plain totals, a memcmp, the loop step and two integer initialisations lie between those two readings, and none of them allocates. The fresh t therefore repeats the values of x.

I take one reading before the loop, keep it in previous, and let each pass start from it. After x has been used for the plain open, it becomes the new previous. With kCalls passes of 1000, the loop goes from 5000 readings to 4001. The gain is small beside the sealing and opening work, but it costs no precision. Sealing all packages in one batch and opening them in another would need fewer readings still, but it would also need storage for every package and would break up the pairing of each package with its plain counterpart. I keep t as a local name in the pass, so the subtraction for the seal stays as it is and no outer t can clash with another use of that name in the function.

Suppose x reads 500 allocations at the end of a pass and the next seal allocates nothing. Today t reads 500 again, u reads 500, and the seal is charged 0. With the carried reading, t is 500 by copy and the seal is still charged 0. If the seal makes one allocation, u reads 501 and both ways charge it 1.

The price is that the gap after x now belongs to the next seal. If someone later adds a call there that allocates once, today's t would absorb it, whereas the carried reading charges 1 to the seal. The memcmp is harmless, and the exception on a mismatch ends the measurement anyway. The comments have to state this rule, since the present one says that the comparison stays out of the figures because it follows the last reading. A check should pin down that the seal and open figures equal those of a separate reading per pass.

@@ -72,12 +72,14 @@
     }
     AllocCount seal, open, plainSeal, plainOpen;
     // Each reading closes one interval and opens the next: t to u is the seal, u to v the open, v
-    // to w the plain seal and w to x the plain open. Anything that allocates must not be put
-    // between two readings, or it is charged to that call.
+    // to w the plain seal and w to x the plain open. The x of one pass is also the t of the next,
+    // which saves a reading per pass. Nothing else that allocates may be put anywhere in the loop,
+    // or it is charged to one of the calls; after x, that is the seal of the next pass.
+    AllocCount previous = ThreadAllocations();
     for (int i = 0; i < kCalls; ++i) {
         std::uint32_t length = 0;
         std::uint32_t outLength = 0;
-        AllocCount t = ThreadAllocations();
+        const AllocCount t = previous;
         Check(Sorvex_EncECDHDataPackage(sender.get(), data.data(), kSize, package.data(), &length), "seal");
         AllocCount u = ThreadAllocations();
         Check(Sorvex_DecECDHPackage(receiver.get(), package.data(), length, out.data(), &outLength), "open");
@@ -101,8 +103,9 @@
         AllocCount x = ThreadAllocations();
         plainSeal = plainSeal + (w - v);
         plainOpen = plainOpen + (x - w);
-        // Compares header, body and tag in full, after the last reading so that it stays out of
-        // the figures.
+        previous = x;
+        // Compares header, body and tag in full. This falls into the interval of the next seal,
+        // but memcmp allocates nothing, so it stays out of the figures.
         if (std::memcmp(plain.data(), package.data(), package.size()) != 0)
             throw std::runtime_error("plain seal differs from the library's package");
     }
